A plan file whose name has no extension cannot be opened. LoadQvGraphicFromFile refuses it with "Unknown picture file extension (.)", even when it is a perfectly good PDF or scan, and the user has to rename it first.

Such a file should load when its content shows that it is a PDF, PNG, JPEG, GIF, TIFF, DjVu or DWG file, using whichever kind is registered for that format. A file with an extension must be treated exactly as today. An extensionless file that is missing, unreadable or unrecognised must still give the present error. IsReadablePlanFile keeps judging by name alone.

LoadQvGraphicFromFile decides everything from the name. It takes QFileInfo(AFileName).suffix(), passes that to FindExt and throws EUnsupportedGraphic when no kind comes back. For a name without a dot the suffix is empty, so the standard registrations, which all have an extension, cannot match. The user then reads "Unknown picture file extension (.)", which says nothing useful about a file that may be fully readable.

The formats that matter most here identify themselves. A PDF begins with "%PDF-", a PNG with its eight-byte signature, a JPEG with FF D8 FF, a GIF with "GIF8", a DjVu file with "AT&TFORM" and a DWG with "AC10" followed by its version digits. For TIFF, qvRasterGraphic.h already declares IsTiffBytes, which handles both byte orders, so I call that instead of writing the two signatures again.

I want the content check to produce an extension, not a kind. The loader then passes that extension to FindExt, so the registry still decides which kind reads the file, and the newest registration still wins. A table that pointed straight at TqvPDFGraphicClass and its siblings would bypass a later registration for "pdf", and it would also load a kind that had been removed from the list. With the extension as the intermediate step, a removed kind gives a null result and the existing error, unless another kind is still registered for that extension.

The check runs only when the suffix is empty and FindExt has found nothing. The first condition leaves every file with an extension alone, including one whose extension is unknown: "plan.xyz" is refused as before, even if it holds a PDF. I considered looking at the content for any unknown extension, but the header promises an error for those, and an extension that contradicts the content is a different question. The second condition matters because Add does not reject an empty extension, so somebody could have registered a kind under one. That kind keeps its precedence.

Two examples show the difference. Take a file named "Sheet12" that starts with "%PDF-1.7". At present ext is empty, FindExt returns null and the call throws with "(.)" in the message. With the change, ExtensionByContent returns "pdf", FindExt returns the PDF kind, and that kind's Create and LoadFromFile run as they would for "Sheet12.pdf". Now take a file named "notes" that starts with "Hello". No signature matches, ExtensionByContent returns an empty string, the second FindExt call returns null as the first one did, and the same exception with the same text is thrown.

Reading the first bytes must not introduce new failures. ReadRegularFile would be the obvious call, but it reads the file whole, and the graphic then reads it again, which is wasteful for a large scan when 16 bytes are enough. I use FileKindOf to accept regular files only, then open a TqvFileStream with fmOpenRead and fmShareDenyWrite, the sharing that ReadRegularFile documents for itself. The stream raises EFOpenError when the file cannot be opened. I catch that as EqvException and return an empty array, so a missing or locked file without an extension still ends in the present error and not in a new one.

There is one consequence that callers will notice. A truncated PDF without an extension used to be rejected as an unknown extension, and now it reaches the reader. The failure is then the reader's own exception, and it passes through the existing catch block, which writes it to the action log and rethrows it. That is the treatment a damaged "plan.pdf" gets already, and it tells the user more.

I leave bitmaps out on purpose. Their signature is just "BM", and an ordinary text file can start with those two letters, so it would be handed to the bitmap reader and fail with a misleading decoding error. DXF is text without a dependable opening, so it is left out as well. Both still need their extension.

IsReadablePlanFile answers from the name without opening the file, and the instance handover relies on it to turn files away. I keep that behaviour, because its header comment defines it by the extension, but its comment should now say that the loader can accept more than it does. The file's opening comment describes how loading finds the kind, so it has to mention the content as well. RegisterQvStandardFileFormats gets a short reminder, since whoever adds a kind there will not otherwise know about the signatures. The content-kind unit looks kinds up through FindExt too and probably knows similar signatures. It builds on this registry, so I do not want this unit to depend on it in return, but it is worth checking that the two agree.

Tests should write small valid files without a suffix, at least a PNG and a TIFF, and check that the loaded graphic's class is the one FindExt gives for "png" and "tif". They should also pin the unchanged message for a missing file, an empty file and a text file without an extension. A PNG saved as "picture.xyz" should still be refused, and IsReadablePlanFile should still return false for the extensionless PNG.

@@ -2,8 +2,9 @@
  * Loads, copies, saves and rasterises pictures through one base class, and keeps the process-wide
  * list that decides which kind of picture a file extension stands for.
  * RegisterQvStandardFileFormats fills that list and must run before files are loaded or dialog
- * filters are built. Loading takes the extension from the file name, finds its kind, makes an
- * empty graphic with the kind's Create and lets that graphic read the file. Searches for a kind or
+ * filters are built. Loading takes the extension from the file name, or from the file's first bytes
+ * when the name has none, finds its kind, makes an empty graphic with the kind's Create and lets
+ * that graphic read the file. Searches for a kind or
  * its extension go through the list backwards, so the order of registration decides which entry
  * wins. Read progress is kept apart from the list, one callback per thread.
  */
@@ -198,6 +199,33 @@
     return e;
 }
 
+// The bytes that every file of a format begins with, and the extension the format is registered
+// under.
+struct TqvContentSignature
+{
+    QByteArray Start;
+    QString Extension;
+};
+
+// The extension that fits a file beginning with AStart, empty when the bytes are not recognised.
+// It gives an extension and not a kind, so that the registry still decides which kind reads the
+// file. Bitmaps are left out: their "BM" also begins ordinary texts.
+QString ExtensionByContent(const QByteArray& AStart)
+{
+    static const std::vector<TqvContentSignature> signatures = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+        {QByteArrayLiteral("AT&TFORM"), QStringLiteral("djvu")},
+        {QByteArrayLiteral("AC10"), QStringLiteral("dwg")},
+    };
+    for (const TqvContentSignature& s : signatures)
+        if (AStart.startsWith(s.Start))
+            return s.Extension;
+    return IsTiffBytes(AStart) ? QStringLiteral("tif") : QString();
+}
+
 } // namespace
 
 // AExtension must come without a dot, since only its case is changed here. AClass must not be
@@ -292,6 +320,8 @@
     TqvFileFormatsList* list = GetQvFileFormats();
     // Starting from an empty list lets this run again without doubling the entries.
     list->Clear();
+    // A kind whose files always begin with the same bytes also belongs in ExtensionByContent, so
+    // that its files load without an extension.
     RegisterQvFileFormat(QStringLiteral("wmf"), QStringLiteral("Metafiles"), TMetafileClass());
     RegisterQvFileFormat(QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), TMetafileClass());
     RegisterQvFileFormat(QStringLiteral("ico"), QStringLiteral("Icons"), TIconClass());
@@ -394,7 +424,9 @@
 
 bool IsReadablePlanFile(const QString& AFileName)
 {
-    // Judges by the name alone without opening the file. Lower case is needed because the stored
+    // Judges by the name alone without opening the file, so a file without an extension is refused
+    // here even when LoadQvGraphicFromFile would recognise its content.
+    // Lower case is needed because the stored
     // extensions are lower case and contains() is case-sensitive.
     const QString ext = QFileInfo(AFileName).suffix().toLower();
     return !ext.isEmpty() && QvPlanFileExtensions().contains(ext);
@@ -431,10 +463,31 @@
         tReadProgress(ADone, ATotal);
 }
 
+namespace {
+// The first bytes of a regular file, enough for ExtensionByContent; empty when the file is missing
+// or cannot be opened, so that the caller reports it as it reports unknown content.
+QByteArray ReadFileStart(const QString& AFileName)
+{
+    // ReadRegularFile refuses anything else later on, so it is not opened here either.
+    if (FileKindOf(AFileName) != fkRegular)
+        return QByteArray();
+    try {
+        TqvFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+        return stream.read(16);
+    } catch (const EqvException&) {
+        return QByteArray();
+    }
+}
+} // namespace
+
 std::unique_ptr<TqvGraphic> LoadQvGraphicFromFile(const QString& AFileName)
 {
     const QString ext = QFileInfo(AFileName).suffix();
     const TqvGraphicClass* c = GetQvFileFormats()->FindExt(ext);
+    // Only a name without an extension leaves the choice to the content; an unknown extension is
+    // still refused below.
+    if (!c && ext.isEmpty())
+        c = GetQvFileFormats()->FindExt(ExtensionByContent(ReadFileStart(AFileName)));
     if (!c || !c->Create)
         throw EUnsupportedGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
     std::unique_ptr<TqvGraphic> graphic = c->Create();
